The launch tests cannot tell whether a page is opened once or twice. Each fake browser keeps a single record of its arguments, and a second start with the same URL replaces that record with identical text. A launcher that opened two windows for one click would still pass.

The tests should show which fakes were started and how many times. They should pin down that one call starts one browser once, whether that is the configured browser, the one on PATH or the default handler. They should also confirm that refused URLs start none.

The script that `FakeBrowser` writes prints its arguments to a `.tmp` file and then moves that file onto the `.args` file. The rename protects a reader from half a record, but it also means that the record only describes the last start. Nothing in the script accumulates, so the number of starts is lost as soon as a fake runs a second time.

That matters because of what the launcher promises. `LaunchInExplorer` tries the configured program, then `x-www-browser`, then the default handler, and returns true when one of the attempts started. A mistake in that chain could plausibly start a browser twice, and the user would see the page open twice. Comparing `ArgsOf("xdg-open", true)` with `kArgs` cannot notice this, because both starts carry the same URL.

Take a fake named `my-browser` that is started with the single argument `a`. Under the present script its record reads `[a]`, and after a second start with the same argument it still reads `[a]`. With the new script each start also appends the fake's name to a common file called `starts`. One start leaves `[my-browser]` there and two starts leave `[my-browser][my-browser]`, so a comparison with the expected list fails in the second case.

I prefer one common list to a counter per fake. A single comparison then covers all the fakes in a test, including those that should have stayed idle, and a failure message names the browser that ran too often. Making the `.args` record itself append would be a smaller change, but it would alter what the existing comparisons read and would give up the rename that keeps the record whole. The argument record therefore keeps its format, and the bracket style of the new list matches it.

The order inside the script matters. The name is appended before the arguments are written, so once the `.args` file of a run exists, that run is already on the list. The script uses `>>`, so a later start adds to the file instead of truncating it. The shell's `printf` is already used for the arguments, so the restricted PATH should be no obstacle to the additional line.

A missing second start cannot be waited for, only given time to appear. `Starts()` therefore sleeps 100 ms before it reads the file, which is the same allowance the test for refused URLs already makes. A duplicate that arrives later than that would escape, so this is a practical check and not a proof. A longer pause would slow every passing run for little gain. If no fake has run, the file does not exist and the result is an empty string.

The new test walks through the three attempts in one go. All three fakes are present for the first call, and the list must read `[my-browser]`. I then delete the configured fake, so the second call has to add `[x-www-browser]`, and after that one is deleted too, the third call has to add `[xdg-open]`. Because the list is cumulative, each comparison also rules out a further start by the fakes from earlier calls. Each step first waits for the argument record, so a slow process start does not look like a missing one.

The test for refused URLs gains from the same list. Its bare 100 ms sleep becomes a comparison of `Starts()` with an empty string, so the pause is kept and now ends in a check of its own. The three checks for empty argument records stay after it. They are still useful, but the list also catches a fake that started and had not yet moved its record into place. The launcher itself needs no change for any of this.

@@ -79,8 +79,11 @@
 
   std::string FakeBrowser(const std::string& name) {
     const std::string path = dir_ + "/" + name;
-    // Written aside and renamed, so a reader never sees half the record.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << path << ".tmp'\n"
+    // The start is noted first, so it is on the list before the record of the arguments appears.
+    // That record is written aside and renamed, so a reader never sees half of it.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf '[%s]' '" << name << "' >> '" << dir_ << "/starts'\n"
+                        << "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << path << ".tmp'\n"
                         << "/bin/mv '" << path << ".tmp' '" << path << ".args'\n";
     // The temporary stream above is closed at the end of its statement, so the script is complete
     // on disk before it becomes executable.
@@ -101,6 +104,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The fakes started so far in this test, in order, as "[name][name]" ("" if none was). A second
+  // start replaces a fake's .args record with its own, but it always makes this list longer.
+  std::string Starts() {
+    // A start too many cannot be waited for, so it gets 100 ms to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ifstream in(dir_ + "/starts");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
   std::string oldPath_;
 };
@@ -140,6 +152,25 @@
   EXPECT_EQ(ArgsOf("xdg-open", true), kArgs);
 }
 
+TEST_F(LaunchTest, OneCallStartsOneBrowserOnce) {
+  const std::string configured = FakeBrowser("my-browser");
+  const std::string onPath = FakeBrowser("x-www-browser");
+  FakeBrowser("xdg-open");
+  EXPECT_TRUE(LaunchInExplorer(kUrl, configured.c_str()));
+  EXPECT_EQ(ArgsOf("my-browser", true), kArgs);
+  EXPECT_EQ(Starts(), "[my-browser]");
+  // Each fake that is taken away leaves the call to the next attempt. The list keeps the earlier
+  // starts, so every call must add exactly one name to it.
+  unlink(configured.c_str());
+  EXPECT_TRUE(LaunchInExplorer(kUrl, configured.c_str()));
+  EXPECT_EQ(ArgsOf("x-www-browser", true), kArgs);
+  EXPECT_EQ(Starts(), "[my-browser][x-www-browser]");
+  unlink(onPath.c_str());
+  EXPECT_TRUE(LaunchInExplorer(kUrl, configured.c_str()));
+  EXPECT_EQ(ArgsOf("xdg-open", true), kArgs);
+  EXPECT_EQ(Starts(), "[my-browser][x-www-browser][xdg-open]");
+}
+
 TEST_F(LaunchTest, NothingStartsWhenNoBrowserExists) { EXPECT_FALSE(LaunchInExplorer(kUrl, "")); }
 
 TEST_F(LaunchTest, OnlyWebUrlsAreHandedOver) {
@@ -154,8 +185,9 @@
     EXPECT_FALSE(LaunchInExplorer(url, configured.c_str())) << Utf16ToUtf8(url);
   }
   unsetenv("QVE_LOG");
-  // There is no record to wait for here, so a fake started by mistake gets 100 ms to leave one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // There is no record to wait for here. Starts() gives a fake started by mistake 100 ms to show
+  // up before the records are read.
+  EXPECT_EQ(Starts(), "");
   EXPECT_EQ(ArgsOf("my-browser", false), "");
   EXPECT_EQ(ArgsOf("x-www-browser", false), "");
   EXPECT_EQ(ArgsOf("xdg-open", false), "");
